Tab completion goes wrong when the value being typed is only part of a word, or belongs to one option. In bash, a candidate that contains a colon is inserted with its beginning doubled, so the user has to repair the line by hand. In zsh, `--directory=` followed by a partial path does not complete the path. In fish, once `--directory` is on the line, file names are offered for later words too. Bash should insert just the missing text, zsh should complete that path, and fish should offer files through that rule at the directory value alone, in either spelling.

Each of the three scripts has its own mistake about where a value begins or ends. The bash script already allows for bash replacing only part of a word: it computes `prefix` and strips it from every candidate before filling `COMPREPLY`. But `prefix` only considers "=". Bash also has ":" in its default `COMP_WORDBREAKS`, so when the last "=" or ":" in a word is a colon, the text that bash replaces starts after that colon, not after the "=".

Take a word `url=http:` and a candidate `url=http://a`, names I choose only for illustration. Today `prefix` is `url=`, so the reply is `http://a`. Bash puts it after the colon, and the line reads `url=http:http://a`. With the longer of the two possible prefixes, `prefix` is `url=http:`, the reply is `//a`, and the line becomes `url=http://a`. A word without "=" fails in the same way: for `dvb:` and a candidate `dvb:1`, `prefix` is empty today and the result is `dvb:dvb:1`.

I compute the part up to and including the last occurrence of each of the two characters, and keep the longest. Taking the longest matters because either one can come last: `a:b=c` must be cut after the "=", and `a=b:c` after the ":". Each character counts only if `COMP_WORDBREAKS` contains it, as the "=" check does now, because some users remove the colon from that variable and bash then replaces from an earlier point. I considered a bracket pattern built from the whole of `COMP_WORDBREAKS`, but it also holds blanks and quotes. These can stand in a word in escaped form, where bash does not split, so such a pattern could cut too much.

In zsh, the fallback is a bare `_files` when there are no candidates. For `--directory=/tm`, `_files` treats the entire word as a path, looks for something below a directory named `--directory=`, and finds nothing. `compset -P '--directory='` moves that text out of the part being matched, so `_files` sees `/tm`. It has to run after the two `compadd` calls and only in the fallback, because the candidates of `hbbtvctl complete` are probably whole words and must be matched against the whole word. For other words the pattern does not match, `compset` changes nothing, and `_files` behaves as before.

In fish, the condition for `-F` is `__fish_seen_argument -l directory`. That helper asks whether the option occurs among the words already typed, not whether the cursor is at its value. With `hbbtvctl --directory /run ca`, the condition holds for `ca`, so file names mix with the command names. For `--directory=/tm`, the helper probably does not match at all, since it compares finished words with the bare option name.

The new condition looks at the cursor instead. It holds if the last finished word is exactly `--directory`, or if the current word starts with `--directory=`. For the `ca` example, the last finished word is `/run`, so the condition is false; for `--directory /tm` and `--directory=/tm` it is true. I also thought of declaring the option with `complete -l directory -r -F`. That would make fish offer `--directory` a second time without a hint, next to the candidate that `hbbtvctl complete` probably prints with one, so a condition is the smaller change.

The comments have to follow. The one above `kBash` speaks only of the "name=" part and the one above `kFish` says files come after `--directory`, which is too loose for the new rule. The scripts sit in raw strings delimited by `)"`, so the new shell text must not contain that sequence.

A test for bash can source the script, set `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD`, and put a stub `hbbtvctl` in place that prints fixed candidates. It should pin down a colon after "=", "=" after a colon, a colon alone, and a `COMP_WORDBREAKS` without the colon. For fish, `complete -C` with a command line shows whether files appear at the directory value and stay away from the word after it. The zsh fallback needs an interactive session to check.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Rebuilds the words from COMP_LINE up to the cursor, since bash splits "name=value" at "="; a new
-// word begins only where the rest of the line starts with a blank. The "name=" part is then cut
-// from each candidate, as bash replaces only what follows the "=". A single candidate ending in
-// "." or "=" is inserted without a space, so that typing can go on.
+// Rebuilds the words from COMP_LINE up to the cursor, since bash splits them at "=" and ":"; a new
+// word begins only where the rest of the line starts with a blank. The part up to the last "=" or
+// ":" is then cut from each candidate, as bash replaces only what follows it. A character that the
+// user took out of COMP_WORDBREAKS does not count. A single candidate ending in "." or "=" is
+// inserted without a space, so that typing can go on.
 constexpr const char* kBash = R"(# bash completion of hbbtvctl: source it, or install it for bash-completion.
 _hbbtvctl() {
     local line=${COMP_LINE:0:COMP_POINT} piece word candidate
@@ -30,9 +31,15 @@
     done
     word=${words[-1]}
     COMPREPLY=()
-    # Bash replaces only what follows the "=".
-    local prefix=""
-    [[ $word == *=* && $COMP_WORDBREAKS == *=* ]] && prefix=${word%"${word##*=}"}
+    # Bash replaces only what follows the last "=" or ":" of the word.
+    local prefix="" mark head
+    for mark in = :; do
+        [[ $word == *"$mark"* && $COMP_WORDBREAKS == *"$mark"* ]] || continue
+        head=${word%"${word##*"$mark"}"}
+        if (( ${#head} > ${#prefix} )); then
+            prefix=$head
+        fi
+    done
     while IFS=$'\t' read -r candidate _; do
         COMPREPLY+=("${candidate#"$prefix"}")
     done < <(hbbtvctl complete -- "${words[@]:1}" 2>/dev/null)
@@ -59,21 +66,32 @@
     done < <(hbbtvctl complete -- "${(@)words[2,CURRENT]}" 2>/dev/null)
     (( $#plain )) && compadd -l -d plain_hints -a plain
     (( $#open )) && compadd -S '' -l -d open_hints -a open
-    (( $#plain + $#open )) || _files
+    if (( $#plain + $#open == 0 )); then
+        # The path in "--directory=PATH" starts after the "=".
+        compset -P '--directory='
+        _files
+    fi
 }
 if [[ $funcstack[1] == _hbbtvctl ]]; then _hbbtvctl "$@"; else compdef _hbbtvctl hbbtvctl; fi
 )";
 
-// Sends the finished words and the one under the cursor; file completion is off except after
-// --directory.
+// Sends the finished words and the one under the cursor; file completion is off except at the value
+// of --directory, which is the next word or what follows "=" in the same word.
 constexpr const char* kFish =
     R"(# fish completion of hbbtvctl: install it as ~/.config/fish/completions/hbbtvctl.fish, or source it.
 function __hbbtvctl
     set -l words (commandline -opc) (commandline -ct)
     hbbtvctl complete -- $words[2..-1] 2>/dev/null
 end
+# Whether the cursor is at the value of --directory.
+function __hbbtvctl_at_directory
+    set -l before (commandline -opc)
+    set -l word (commandline -ct)
+    test "$before[-1]" = --directory
+    or string match -q -- '--directory=*' "$word"
+end
 complete -c hbbtvctl -f -a '(__hbbtvctl)'
-complete -c hbbtvctl -n '__fish_seen_argument -l directory' -F
+complete -c hbbtvctl -n __hbbtvctl_at_directory -F
 )";
 
 int PrintScript(const std::string& shell) {
